The tests for ReadFileCrc32 repeat the same steps in every case: declare a checksum variable, call the function, compare the outcome, compare the checksum. The copies have drifted. Some start the variable at a value no case expects, some leave it uninitialized, the missing-file check starts from the zero it expects, and the second read of abc.txt ignores the outcome. Please have every case check outcome and checksum in one uniform way that shows an unwritten checksum, and drop the local text conversion that the test support code already covers. No existing check may be lost.

Every test here asks ReadFileCrc32 the same question: which outcome does it return, and which checksum does it leave in the reference argument. Because the answer comes back through two channels, each test spells out a local crc, a call inside an EXPECT_EQ and a second EXPECT_EQ on crc. That is tolerable once, but it is written out in all six tests, and the copies no longer agree with each other.

The disagreement is about the starting value of crc. The loop over real files starts it at 12345 and explains why: a call that left crc unwritten must show, even for the empty file, whose checksum is 0. The locked-file test and the failing-read test start it at 1 for what is probably the same reason. The read of abc.txt after the loop, the multiple-of-the-buffer test, the 65521-byte test and the growing-file test declare it with no initial value at all. If ReadFileCrc32 ever stopped writing the argument there, the comparison would read an indeterminate value, which is undefined behaviour rather than a dependable failure.

The test for files that cannot be opened has a quieter weakness. It sets crc to 1, reads u"locked", expects 0, and then reuses the same variable for u"missing", again expecting 0. By the second call the variable already holds the expected answer. Suppose the function returned CouldNotOpen for a missing path without touching crc: the check would still see 0 and pass. With a fresh start at 12345, the same faulty function would give CouldNotOpen with 12345, and the comparison with 0 would fail. Against the function as it is, both forms see CouldNotOpen and 0.

The second read of abc.txt shows another kind of drift. Its call stands alone as a statement, so the returned ReadOutcome is dropped and only the number 891568578 is compared. The loop has just read the same file and expected Complete, so expecting Complete again asks for nothing new from the program. Under the new form the line compares the pair of Complete and 891568578, where today it compares 891568578 alone.

So I want one place that makes the call. ResultOf takes the file system and the path, starts crc at 12345, calls ReadFileCrc32 and returns the outcome together with the checksum. The comment about the starting value moves there, because the reason now holds for every call and not just for the loop. Since each call gets its own variable, no test can inherit a value from the call before it.

The return type is a std::pair under the alias ReadResult. A small struct with named members would read slightly better, but GoogleTest would print it as raw bytes unless I also gave it a printer. A pair already has equality, and GoogleTest prints its two members separately, so a failure still shows the checksum as a number. The headers this file includes already bring in utility, just as they bring in the string and vector types it uses.

The other obvious shape is a void helper that takes the expected outcome and checksum and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the result keeps the EXPECT_EQ in the test body, so the reported line is the line of the case. It also keeps the streamed byte count in the loop over real files where it is.

Joining two expectations into one comparison must not weaken either. Pair equality requires both members to match, so a wrong outcome with a right checksum fails, and so does the reverse. EXPECT_EQ remains non-fatal, so the checks that follow, such as readCalls, readSizes and OpenHandles, still run after a mismatch. What changes for someone reading a failure is that the outcome and the checksum appear together in one message instead of in up to two.

The second piece of duplication is AsText. It exists only to turn the vector from testing::RandomBytes into a std::string, and its comment warns about zero bytes ending the text early. The header that declares RandomBytes also declares testing::RandomText, described there as the same bytes as a string, meant for the fake file system's contents. Wrapping one in the other at six call sites rebuilds something the support code offers, so I call RandomText directly and let AsText go.

The sizes and seeds stay exactly as they are, so the test contents should be the same bytes. For example, the 2 * ReadBufferSize case with seed 5 still yields 131042 bytes, which take two full reads and one empty read, and readCalls is still expected to be 3. Even if the bytes differed, the expected checksum is worked out by ZlibCrc32 from the same string that is handed to the fake, so the comparison would stay sound.

Two details need care. In the growing-file test the local must remain a reference to the stored file, and the expected text must still be joined before the read, because the fake appends the growth during the first read. In the failing-read test the result has to be taken once per round, since readCalls is expected to equal goodReads + 1. ResultOf calls ReadFileCrc32 exactly once, so neither that count nor the handle count is disturbed.

There is no production code to touch, and the tests themselves are what pins the behaviour. To convince myself that the uniform start does its job, I would temporarily make the function leave crc alone when a file does not open and check that both the locked and the missing lines fail. The starting value 12345 has to differ from each expected checksum for this to work. It clearly differs from 0 and from 891568578, and for the random contents a collision is very unlikely and would only blunt that one case, not break it.

@@ -19,10 +19,16 @@
 
 using testing::ZlibCrc32;
 
-// Goes through iterators rather than a C string, so zero bytes in the random data do not end the
-// text early.
-std::string AsText(const std::vector<std::uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
+// What one call of ReadFileCrc32 gave back: its return value and the checksum it left in the
+// reference argument, compared as one value.
+using ReadResult = std::pair<ReadOutcome, std::uint32_t>;
+
+// Reads the file once. The checksum starts at a value that no case expects, so a call that left it
+// unwritten would show, even where 0 is expected, as for an empty file or a failed read.
+ReadResult ResultOf(FileSystem& fs, PathView path) {
+  std::uint32_t crc = 12345;
+  const ReadOutcome outcome = ReadFileCrc32(fs, path, crc);
+  return {outcome, crc};
 }
 
 TEST(ReadFileCrc32, RealFilesGetTheirStandardChecksum) {
@@ -34,31 +40,26 @@
   } cases[] = {
       {u"empty.bin", ""},
       {u"abc.txt", "abc"},
-      {u"three-reads.bin", AsText(testing::RandomBytes(3 * ReadBufferSize, 1))},
-      {u"one-over.bin", AsText(testing::RandomBytes(3 * ReadBufferSize + 1, 2))},
+      {u"three-reads.bin", testing::RandomText(3 * ReadBufferSize, 1)},
+      {u"one-over.bin", testing::RandomText(3 * ReadBufferSize + 1, 2)},
       {u"Árvíztűrő tükörfúrógép ĳ 日本語 😀.txt", "non-ASCII name"},
   };
   for (const auto& c : cases) {
-    // Starts at a value that no case expects, so a call that left crc unwritten would show, even
-    // for the empty file, whose checksum is 0.
-    std::uint32_t crc = 12345;
-    EXPECT_EQ(ReadFileCrc32(fs, folder.Write(c.name, c.content), crc), ReadOutcome::Complete);
-    EXPECT_EQ(crc, ZlibCrc32(c.content)) << c.content.size() << " bytes";
+    EXPECT_EQ(ResultOf(fs, folder.Write(c.name, c.content)),
+              ReadResult(ReadOutcome::Complete, ZlibCrc32(c.content)))
+        << c.content.size() << " bytes";
   }
-  std::uint32_t crc;
   // Reads again the file that the loop wrote, this time against a fixed number instead of zlib's
   // answer.
-  ReadFileCrc32(fs, folder.PathOf(u"abc.txt"), crc);
-  EXPECT_EQ(crc, 891568578u);
+  EXPECT_EQ(ResultOf(fs, folder.PathOf(u"abc.txt")),
+            ReadResult(ReadOutcome::Complete, 891568578u));
 }
 
 TEST(ReadFileCrc32, ASizeThatIsAMultipleOfTheBufferEndsWithOneEmptyRead) {
   testing::FakeFileSystem fs;
-  const std::string content = AsText(testing::RandomBytes(2 * ReadBufferSize, 5));
+  const std::string content = testing::RandomText(2 * ReadBufferSize, 5);
   fs.Add(u"f", content);
-  std::uint32_t crc;
-  EXPECT_EQ(ReadFileCrc32(fs, u"f", crc), ReadOutcome::Complete);
-  EXPECT_EQ(crc, ZlibCrc32(content));
+  EXPECT_EQ(ResultOf(fs, u"f"), ReadResult(ReadOutcome::Complete, ZlibCrc32(content)));
   // Two full reads and the empty one that ends the file: a full buffer alone does not tell that
   // nothing follows.
   EXPECT_EQ(fs.readCalls, 3);
@@ -75,11 +76,9 @@
   } cases[] = {{0, 1}, {65520, 2}, {65521, 2}, {65522, 3}, {131042, 3}, {131043, 4}};
   for (const auto& c : cases) {
     testing::FakeFileSystem fs;
-    const std::string content = AsText(testing::RandomBytes(c.size, 6));
+    const std::string content = testing::RandomText(c.size, 6);
     fs.Add(u"f", content);
-    std::uint32_t crc;
-    EXPECT_EQ(ReadFileCrc32(fs, u"f", crc), ReadOutcome::Complete);
-    EXPECT_EQ(crc, ZlibCrc32(content));
+    EXPECT_EQ(ResultOf(fs, u"f"), ReadResult(ReadOutcome::Complete, ZlibCrc32(content)));
     EXPECT_EQ(fs.readSizes, std::vector<std::size_t>(c.reads, 65521)) << c.size << " bytes";
   }
 }
@@ -88,13 +87,9 @@
   testing::FakeFileSystem fs;
   fs.Add(u"locked", "content").opens = false;
   fs.Add(u"next", "abc");
-  std::uint32_t crc = 1;
-  EXPECT_EQ(ReadFileCrc32(fs, u"locked", crc), ReadOutcome::CouldNotOpen);
-  EXPECT_EQ(crc, 0u);
-  EXPECT_EQ(ReadFileCrc32(fs, u"missing", crc), ReadOutcome::CouldNotOpen);
-  EXPECT_EQ(crc, 0u);
-  EXPECT_EQ(ReadFileCrc32(fs, u"next", crc), ReadOutcome::Complete);
-  EXPECT_EQ(crc, 891568578u);
+  EXPECT_EQ(ResultOf(fs, u"locked"), ReadResult(ReadOutcome::CouldNotOpen, 0u));
+  EXPECT_EQ(ResultOf(fs, u"missing"), ReadResult(ReadOutcome::CouldNotOpen, 0u));
+  EXPECT_EQ(ResultOf(fs, u"next"), ReadResult(ReadOutcome::Complete, 891568578u));
 }
 
 TEST(ReadFileCrc32, AReadThatFailsEndsTheFileAtOnceWithZero) {
@@ -102,11 +97,8 @@
   // one or two good reads a partial checksum exists, and it must be given up for zero.
   for (const int goodReads : {0, 1, 2}) {
     testing::FakeFileSystem fs;
-    fs.Add(u"failing", AsText(testing::RandomBytes(5 * ReadBufferSize, 9))).readsBeforeFailure =
-        goodReads;
-    std::uint32_t crc = 1;
-    EXPECT_EQ(ReadFileCrc32(fs, u"failing", crc), ReadOutcome::ReadFailed);
-    EXPECT_EQ(crc, 0u);
+    fs.Add(u"failing", testing::RandomText(5 * ReadBufferSize, 9)).readsBeforeFailure = goodReads;
+    EXPECT_EQ(ResultOf(fs, u"failing"), ReadResult(ReadOutcome::ReadFailed, 0u));
     EXPECT_EQ(fs.readCalls, goodReads + 1) << "a failed read must not be repeated";
     EXPECT_EQ(fs.OpenHandles(), 0u) << "the file must be closed";
   }
@@ -115,14 +107,12 @@
 TEST(ReadFileCrc32, AFileThatGrowsWhileReadIsReadToTheFirstEmptyRead) {
   testing::FakeFileSystem fs;
   // Must be a reference: growth set on a copy would never reach the file that is read.
-  auto& file = fs.Add(u"growing", AsText(testing::RandomBytes(ReadBufferSize + 10, 4)));
+  auto& file = fs.Add(u"growing", testing::RandomText(ReadBufferSize + 10, 4));
   file.growth = "appended meanwhile";
   // Joined before the read, so the expected text does not depend on what the fake does to the file
   // meanwhile.
   const std::string whole = file.content + file.growth;
-  std::uint32_t crc;
-  EXPECT_EQ(ReadFileCrc32(fs, u"growing", crc), ReadOutcome::Complete);
-  EXPECT_EQ(crc, ZlibCrc32(whole));
+  EXPECT_EQ(ResultOf(fs, u"growing"), ReadResult(ReadOutcome::Complete, ZlibCrc32(whole)));
 }
 
 }  // namespace
